When one of the FT4 signal tests fails, the output often does not say why. If a test period cannot be synthesised, the test carries on with whatever audio was loaded before. Failed candidate checks do not show the candidate list, and two segment-window cases carry the same label. Two checks can also pass for the wrong reason: a silent baseband counts as a steady tone, and a lost 600-Hz candidate counts as correct ordering. Please make these tests stop on failed setup, report the values behind a failure, and catch those two cases. Existing checks and tolerances should stay.

The starting point is `load_period`. I know that it uses a fatal assertion when synthesis fails, and that it copies the audio into `ft4_mod1.dd4` only after that assertion. A fatal assertion in gtest returns from the function that contains it, not from its caller. The tests call `load_period` as a plain statement, so after a failure they go on and analyse whatever audio `dd4` already holds. The real error is then followed by unrelated failures about candidates or residual energy.

The fix belongs at the call sites, because only the test body can end the test. `ASSERT_NO_FATAL_FAILURE` does exactly that, and the commas in the signal lists are safe because they sit inside the parentheses of the `load_period` call. Making the helper return a status would mean changing a shared fixture, and each caller would still need its own check.

The candidate tests have a different problem. `ASSERT_GE(ncand, 3)` prints the count, and `EXPECT_TRUE(has(600.0f))` prints only that the value was false. Neither tells me whether the signal was missed, found a few hertz away, or put in the wrong group. The first thing I need after such a failure is the list itself, so I want a small `listing` function that turns the count, the frequencies and the sync strengths into text.

`listing` has to be safe when the count itself is wrong, because that is one of the cases it reports. It therefore stops at `kMaxcand`, which is 100, the number of places in the list. The loops in the tests have no such limit: they read `c(2, n)` or `c(1, n)` for every `n` up to `ncand`. An `ASSERT_LE` against `kMaxcand` before those loops turns a bad count into a readable failure instead of a read past the array.

The `has` lambda can explain itself if it returns a gtest `AssertionResult` instead of a bool. On failure it names the frequency it looked for and appends the list, and the two `EXPECT_TRUE` lines stay as they are. The match stays at 3 Hz. I prefer this to repeating the same message at both calls.

The count also carries over between calls. `getcandidates4` leaves the caller's list and count alone when it cannot fit a baseline. The tests clear the list with `c.fill(0.0f)` before they search again, but they do not clear `ncand`. If the two-place search failed to fit a baseline, `EXPECT_EQ(ncand, 2)` would fail with the count of the previous search, which is at least 3 at that point. Setting `ncand` to 0 before each repeated search makes the reported number belong to that search.

The near-group test has a check that can pass for the wrong reason. `position(600.0f)` returns 0 when there is no candidate within 10 Hz of 600 Hz, and the loop compares `at < position(600.0f)` with `k.near`. Take the case with the QSO frequency at `floor(f) + 21`, where `near` is false, and suppose that the 1800-Hz candidate is at place 2 and the 600-Hz one is missing. The present comparison is `2 < 0`, which is false and equals `k.near`, so the case passes although a signal was lost.

With the position stored in `at600` and asserted to be greater than 0, the same input stops with a message that the candidate near 600 Hz is gone. When both candidates are present, the comparison gives the same result as today. The new assertion should hold for the program as it stands, because `nfqso` decides only the order of the candidates, not which peaks qualify. The assertions before the loop already require both signals to be found in the same audio.

The downsampling test has a similar hole. For the tone at `9216 * df`, which is 1500 Hz, the expected phase step is 0.0. If the baseband were all zeros, the argument of each product would be 0 and each magnitude would equal `std::abs(a(1000))`, with a tolerance of 0. Both `ASSERT_NEAR` checks would pass on silence. The second tone expects a step of 2π/32, about 0.196, so silence would be caught only there, and as a wrong phase step.

I take the level at sample 1000 once and require it to be greater than 0 before the loop, so silence is reported as silence for either tone. I do not set a minimum level, because nothing in the test states the scale of the downsampler. The magnitude check has no message at present, so a failure does not name the sample. A trace for the tone frequency plus a sample number on each check covers that.

In the hard-decision test, `tones_of` reports a packing failure with a non-fatal expectation and still returns its tones, which are then not set. The test uses `t(k)` as an index into `bits_of_tone`, which has four rows, so a packing failure could lead to a read outside that table. Checking `HasFailure()` right after the call ends the test first. The decision check should also print the bit, the tone and the metric, since a metric just below zero suggests something quite different from a large one with the wrong sign.

The subtraction test divides by `before` and `inner_before`. If there were no signal, the inner ratio would be 0/0, and `EXPECT_LT` would fail with a NaN that explains nothing. An assertion that `inner_before` is greater than 0 states the cause directly. Keeping the energies after subtraction in `after` and `inner_after` lets the two final checks print both sides of each ratio. The limits 0.003 and 1e-8 and the printed residual line stay the same.

The segment windows need only a better label. The cases `{0.0f, false, ...}` and `{0.0f, true, ...}` both report `0 segment 1` for a wrong first window, because the message leaves out `lswl`. With a trace they read `avexdt 0, lswl false` and `avexdt 0, lswl true`. I build that trace with gtest's `Message` and not with `std::to_string`, because the latter would show the 1.0e-7 case as 0.000000 and make it look like the zero case again.

These are tests, so I do not plan further tests for them. What matters is that the expected values and tolerances remain, and that the new assertions follow from what the tests already rely on: a count within the list, a nonzero tone, a signal to subtract and a message that packs. `listing` uses only gtest, `std::min` and the candidate type, so the file needs no new include.

@@ -17,6 +17,16 @@
 
 using namespace ft4;
 using namespace ft4test;
+
+// The candidate list as text for failure messages: the count, then one
+// line per candidate with its frequency and sync strength.
+std::string listing(const candidates& c, int ncand) {
+  ::testing::Message m;
+  m << "ncand " << ncand;
+  for (int n = 1; n <= std::min(ncand, kMaxcand); ++n)
+    m << "\n  " << n << ": " << c(1, n) << " Hz, sync " << c(2, n);
+  return m.GetString();
+}
 
 // ---------------------------------------------------------- candidates --
 
@@ -41,49 +51,55 @@
 
 TEST(Ft4Candidates, BandOfFewBinsStillFindsTheSignal) {
   // Six bins: the baseline segments are empty and the fit has no points.
-  load_period({sig(1000.0f, 0.0f, -5, "CQ K1ABC FN42")}, 13);
+  ASSERT_NO_FATAL_FAILURE(load_period({sig(1000.0f, 0.0f, -5, "CQ K1ABC FN42")}, 13));
   candidates c;
   c.fill(0.0f);
   int ncand = 0;
   getcandidates4(1020.0f, 1050.0f, 1.2f, 1500, 100, c, ncand);
-  ASSERT_GE(ncand, 1);
-  EXPECT_NEAR(c(1, 1), 1000.0f, 3.0f);
+  ASSERT_GE(ncand, 1) << "no candidate in the band of six bins";
+  EXPECT_NEAR(c(1, 1), 1000.0f, 3.0f) << listing(c, ncand);
 }
 
 TEST(Ft4Candidates, SignalsFoundNearQsoFrequencyFirstAndListCapped) {
   const std::uint64_t seed = 11;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  load_period({sig(600, 0, -8, "CQ K1ABC FN42"), sig(1200, 0.2, -8, "K1ABC W9XYZ -12"),
-               sig(1800, -0.1, -8, "W9XYZ K1ABC R-09")},
-              seed);
+  ASSERT_NO_FATAL_FAILURE(
+      load_period({sig(600, 0, -8, "CQ K1ABC FN42"), sig(1200, 0.2, -8, "K1ABC W9XYZ -12"),
+                   sig(1800, -0.1, -8, "W9XYZ K1ABC R-09")},
+                  seed));
   candidates c;
   c.fill(0.0f);
   int ncand = 0;
   getcandidates4(200.0f, 3000.0f, 1.2f, 1810, 100, c, ncand);
-  ASSERT_GE(ncand, 3);
-  EXPECT_NEAR(c(1, 1), 1800.0f, 3.0f);  // within 20 Hz of 1810: first
+  ASSERT_GE(ncand, 3) << listing(c, ncand);
+  ASSERT_LE(ncand, kMaxcand) << "the count is past the end of the list";
+  EXPECT_NEAR(c(1, 1), 1800.0f, 3.0f) << listing(c, ncand);  // within 20 Hz of 1810: first
   std::vector<float> found;
   for (int n = 2; n <= ncand; ++n) {
-    EXPECT_GE(c(2, n), 1.2f);
+    EXPECT_GE(c(2, n), 1.2f) << "sync of candidate " << n << " at " << c(1, n) << " Hz";
     if (n > 2) {
-      EXPECT_GT(c(1, n), c(1, n - 1));  // the far group in increasing frequency
+      // the far group in increasing frequency
+      EXPECT_GT(c(1, n), c(1, n - 1)) << "candidates " << n - 1 << " and " << n << " out of order";
     }
     found.push_back(c(1, n));
   }
+  // Success when a candidate after the first place lies within 3 Hz of f.
   auto has = [&](float f) {
     for (float x : found)
-      if (std::abs(x - f) <= 3.0f) return true;
-    return false;
+      if (std::abs(x - f) <= 3.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing within 3 Hz of " << f << " Hz after the first place, " << listing(c, ncand);
   };
   EXPECT_TRUE(has(600.0f));
   EXPECT_TRUE(has(1200.0f));
 
   // Two places: the scan stops at the second peak, so 1800 is lost.
   c.fill(0.0f);
+  ncand = 0;  // a failed baseline fit would leave the old count
   getcandidates4(200.0f, 3000.0f, 1.2f, 1810, 2, c, ncand);
-  EXPECT_EQ(ncand, 2);
-  EXPECT_LT(c(1, 1), 1700.0f);
-  EXPECT_LT(c(1, 2), 1700.0f);
+  EXPECT_EQ(ncand, 2) << listing(c, ncand);
+  EXPECT_LT(c(1, 1), 1700.0f) << listing(c, ncand);
+  EXPECT_LT(c(1, 2), 1700.0f) << listing(c, ncand);
   EXPECT_EQ(c(1, 3), 0.0f);
 }
 
@@ -91,11 +107,13 @@
 TEST(Ft4Candidates, NearGroupReachesTwentyHertz) {
   const std::uint64_t seed = 11;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  load_period({sig(600, 0, -8, "CQ K1ABC FN42"), sig(1800, -0.1, -8, "W9XYZ K1ABC R-09")}, seed);
+  ASSERT_NO_FATAL_FAILURE(
+      load_period({sig(600, 0, -8, "CQ K1ABC FN42"), sig(1800, -0.1, -8, "W9XYZ K1ABC R-09")}, seed));
   candidates c;
   c.fill(0.0f);
   int ncand = 0;
   getcandidates4(200.0f, 3000.0f, 1.2f, 100, 100, c, ncand);
+  ASSERT_LE(ncand, kMaxcand) << "the count is past the end of the list";
   // Position (1-based) of the strongest candidate within 10 Hz of f_hz.
   auto position = [&](float f_hz) {
     int best = 0;
@@ -103,8 +121,8 @@
       if (std::abs(c(1, n) - f_hz) <= 10.0f && (best == 0 || c(2, n) > c(2, best))) best = n;
     return best;
   };
-  ASSERT_GT(position(600.0f), 0);
-  ASSERT_GT(position(1800.0f), 0);
+  ASSERT_GT(position(600.0f), 0) << "nothing within 10 Hz of 600 Hz, " << listing(c, ncand);
+  ASSERT_GT(position(1800.0f), 0) << "nothing within 10 Hz of 1800 Hz, " << listing(c, ncand);
   const float f = c(1, position(1800.0f));
   // The far group is in increasing frequency, so the 600-Hz candidate
   // comes first unless f is in the near group.
@@ -119,12 +137,20 @@
   };
   for (const auto& k : cases) {
     c.fill(0.0f);
+    ncand = 0;  // a failed baseline fit would leave the old count
     getcandidates4(200.0f, 3000.0f, 1.2f, k.nfqso, 100, c, ncand);
+    SCOPED_TRACE(::testing::Message() << "QSO frequency " << k.nfqso << ", candidate " << f << " Hz, "
+                                      << listing(c, ncand));
+    ASSERT_LE(ncand, kMaxcand) << "the count is past the end of the list";
     int at = 0;
     for (int n = 1; n <= ncand; ++n)
       if (c(1, n) == f) at = n;
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(at < position(600.0f), k.near) << "QSO frequency " << k.nfqso << ", candidate " << f;
+    ASSERT_GT(at, 0) << "the candidate near 1800 Hz is gone";
+    // A lost 600-Hz candidate has position 0, which would read as "not in
+    // the near group" below.
+    const int at600 = position(600.0f);
+    ASSERT_GT(at600, 0) << "the candidate near 600 Hz is gone";
+    EXPECT_EQ(at < at600, k.near) << "place " << at << ", the 600-Hz candidate at place " << at600;
   }
 }
 
@@ -142,11 +168,17 @@
     baseband a, b;
     ft4_downsample(1, 1500.0f, a);
     ft4_downsample(0, 1500.0f, b);
-    for (int n = 0; n < 4096; ++n) ASSERT_EQ(a(n), b(n)) << n;  // kept spectrum reused exactly
+    SCOPED_TRACE(::testing::Message() << "tone at " << k.f << " Hz");
+    // kept spectrum reused exactly
+    for (int n = 0; n < 4096; ++n)
+      ASSERT_EQ(a(n), b(n)) << "baseband sample " << n << " differs with the kept spectrum";
+    // A silent baseband is steady as well, with a phase step of 0.
+    const double level = std::abs(a(1000));
+    ASSERT_GT(level, 0.0) << "the baseband is silent";
     for (int n = 1000; n < 3000; ++n) {
       const double step = std::arg(std::complex<double>(a(n + 1)) * std::conj(std::complex<double>(a(n))));
-      ASSERT_NEAR(step, k.dphase, 1e-3) << "f " << k.f << " n " << n;
-      ASSERT_NEAR(std::abs(a(n)), std::abs(a(1000)), 1e-3 * std::abs(a(1000)));
+      ASSERT_NEAR(step, k.dphase, 1e-3) << "phase step at baseband sample " << n;
+      ASSERT_NEAR(std::abs(a(n)), level, 1e-3 * level) << "level at baseband sample " << n;
     }
   }
 }
@@ -198,7 +230,7 @@
 TEST(Ft4Sync4d, ScanOfManyStartsEqualsSingleEvaluations) {
   const std::uint64_t seed = 12;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  load_period({sig(1000.0f, 0.2f, -5, "CQ K1ABC FN42")}, seed);
+  ASSERT_NO_FATAL_FAILURE(load_period({sig(1000.0f, 0.2f, -5, "CQ K1ABC FN42")}, seed));
   baseband cd0;
   ft4_downsample(1, 1000.0f, cd0);
   tweak tw;
@@ -266,16 +298,21 @@
 
 TEST(Ft4BitMetrics, HardDecisionsOfEveryColumnGiveTheCodeBits) {
   const tones t = tones_of("CQ K1ABC FN42");
+  // Without a packed message t is not set, and it indexes bits_of_tone.
+  ASSERT_FALSE(HasFailure()) << "no tones to build the frame from";
   bit_metrics bm;
   int bad = -1;
   get_ft4_bitmetrics(ideal_frame(t), bm, bad);
-  ASSERT_EQ(bad, 0);
+  ASSERT_EQ(bad, 0) << "the sync check rejected an undamaged frame";
   const int bits_of_tone[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   for (int col = 1; col <= 3; ++col)
     for (int k = 1; k <= 103; ++k)
-      for (int b = 0; b < 2; ++b)
-        ASSERT_EQ(bm(2 * k - 1 + b, col) > 0.0f ? 1 : 0, bits_of_tone[t(k)][b])
-            << "column " << col << " symbol " << k;
+      for (int b = 0; b < 2; ++b) {
+        const float metric = bm(2 * k - 1 + b, col);
+        ASSERT_EQ(metric > 0.0f ? 1 : 0, bits_of_tone[t(k)][b])
+            << "column " << col << " symbol " << k << " bit " << b + 1 << " tone " << t(k) << " metric "
+            << metric;
+      }
 }
 
 // ------------------------------------------------------------- waveform --
@@ -321,17 +358,23 @@
     float dt;
   } cases[] = {{0.1f}, {-0.5f}};
   for (const c& k : cases) {
-    load_period({sig(1234.5f, k.dt, 10, "K1ABC W9XYZ RR73")}, 1, false);
+    ASSERT_NO_FATAL_FAILURE(load_period({sig(1234.5f, k.dt, 10, "K1ABC W9XYZ RR73")}, 1, false))
+        << "dt " << k.dt;
     const int first = std::max(1, static_cast<int>((0.5f + k.dt) * 12000.0f) - 576 + 1);
     const int last = static_cast<int>((0.5f + k.dt) * 12000.0f) + 104 * 576;
     const double before = energy(1, kNmax), inner_before = energy(first + 2000, last - 2000);
+    ASSERT_GT(inner_before, 0.0) << "dt " << k.dt << ": no signal in samples " << first + 2000 << " to "
+                                 << last - 2000;
     subtractft4(tones_of("K1ABC W9XYZ RR73"), 1234.5f, 0.5f + k.dt);
-    const double ratio = energy(1, kNmax) / before;
-    const double inner = energy(first + 2000, last - 2000) / inner_before;
+    const double after = energy(1, kNmax), inner_after = energy(first + 2000, last - 2000);
+    const double ratio = after / before;
+    const double inner = inner_after / inner_before;
     std::printf("dt %.2f: residual %.1f dB, away from the ends %.1f dB\n", k.dt, 10 * std::log10(ratio),
                 10 * std::log10(inner));
-    EXPECT_LT(ratio, 0.003) << "dt " << k.dt;
-    EXPECT_LT(inner, 1e-8) << "dt " << k.dt;
+    EXPECT_LT(ratio, 0.003) << "dt " << k.dt << ": energy of the period " << before << " before, " << after
+                            << " after";
+    EXPECT_LT(inner, 1e-8) << "dt " << k.dt << ": energy away from the ends " << inner_before << " before, "
+                           << inner_after << " after";
   }
 }
 
@@ -382,9 +425,10 @@
   for (const c& k : cases) {
     segment_window w[3];
     ft4_segment_windows(k.avexdt, k.lswl, w);
+    SCOPED_TRACE(::testing::Message() << "avexdt " << k.avexdt << ", lswl " << k.lswl);
     for (int s = 0; s < 3; ++s) {
-      EXPECT_EQ(w[s].first, k.w[s][0]) << k.avexdt << " segment " << s + 1;
-      EXPECT_EQ(w[s].last, k.w[s][1]) << k.avexdt << " segment " << s + 1;
+      EXPECT_EQ(w[s].first, k.w[s][0]) << "first start of segment " << s + 1;
+      EXPECT_EQ(w[s].last, k.w[s][1]) << "last start of segment " << s + 1;
     }
   }
 }
